The Windows serial port tests never check how many bytes have reached a port, or how many its reader has still to finish with. Whoever needs to know whether scanner input is still on its way depends on both numbers, so a wrong count would go unnoticed. Please cover them over the joined pair: waiting bytes, partly read bursts, several unread bursts, a large transfer, reads that time out, and cleared line errors. Both ends should be covered. A port that cannot count its input should still pass or skip, and existing checks must stay.

The serial port interface offers two questions about input. GetInputArrived tells how many bytes have reached a port since it was opened, whether they were read or still wait in the driver's queue. GetInputPending subtracts what the reader has reported through NoteInputHandled. Together they tell whether anything the scanner said is still on its way to the receive ring. The pair tests move plenty of bytes, but they judge a transfer by its text and its ReadStatus alone.

That leaves room for quiet mistakes. Suppose the backend counts a byte once while it waits in the queue and again when it is read. BytesCrossInOrderWhateverTheReadSize still receives the right 20000 characters and passes. The opposite mistake, where bytes drop out of the count as soon as they are read, passes as well. Text comparison cannot expose either one.

The first obstacle is Collect. It plays the reader in these tests, but it only appends what it reads to a string and never calls NoteInputHandled. Starting from an empty line, a correct port that has delivered the 20000-byte burst would report 20000 pending bytes, although Collect has consumed them all. With Collect reporting each piece as it stores it, the same burst leaves 0 pending. This is also the receiver's documented duty, so the helper becomes a more faithful reader.

Putting the call inside Collect is better than repeating it after each use. SetUp also uses Collect to drain leftovers from earlier tests, and those bytes count as arrived on the newly opened port. If they were not reported, every later pending count would carry an unknown offset. The large transfer runs Collect on another thread, which is fine because the handled count is atomic.

The second obstacle is time. Write returns once the bytes have left the sender's queue, which does not mean that they have reached the other end, and under wine they still pass through socat. An immediate check of the count would therefore be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll the count every millisecond until it reaches the wanted total, with kLongWait as the limit. The helper returns the last value it saw, so the comparison shows the actual number on failure and also catches a count that is too high.

The interface allows a port to answer false when it cannot count, and I should not turn that permission into a failure. The dedicated tests skip in that case. The existing tests keep all their checks and make the new ones only when the port counts. The cost is that a backend which stopped counting altogether would show up as skips instead of failures. I accept that, because the declared contract does not promise more for this backend.

The central case writes "QZ600 Build", which is 11 bytes, and waits until the receiver's count is 11 higher than before. It then reads with a buffer of four bytes and checks the total after every piece. If the count stood at 0 at the start, it must be 11 while nothing has been read, and still 11 after each piece. A double count would rise above 11 and a queue-only count would fall below it, so either mistake fails at the first piece.

I run that case in both directions, because both ends are separate port objects and one of them is opened by its device path. The sender's own count is compared as well: what a port writes must not appear as its input. That is a safe expectation here, since the existing transfer test already requires the near end to read exactly the 11 bytes written to it after it has sent its own burst.

Pending needs a case of its own, because a byte that has been read is not yet finished with. After 11 bytes arrive, pending is 11. A read into a four-byte buffer hands over some number got, at most 4, and pending must still be 11 because those bytes are in the reader's hands. After NoteInputHandled(got) it must be 11 - got, so a read of 4 bytes leaves 7. Once Collect has taken the rest, it must be 0. I use got in the arithmetic instead of assuming 4, since a read may legitimately return less than its capacity.

Several bursts may also arrive before anyone reads. I send three strings of 5, 1 and 10 bytes and expect the rise to be 5, then 6, then 16, with pending equal to the same numbers. This guards against a count that remembers only the latest burst. Reading afterwards must return all 16 characters in order and bring pending to 0 without moving the arrived total.

The existing large transfer gets the same two checks after its text comparison: the far end's count has risen by exactly sent.size(), and nothing is pending. There the reader runs alongside the writer, so bytes reach it partly through waiting reads and partly through the queue. I compare only after the transfer has ended. Sampling the count while a read completes on another thread could observe a moment between the driver handing over bytes and the port recording them, and I would rather not build a test on that timing.

QuietLineReadsAsTimeOut already shows that reads of a silent line end with kTimeout and got equal to 0, including a read with no capacity. The useful addition is that those reads leave pending at 0. SetUp has drained the line and reported what it drained, so no separate starting value is needed, and one check after the last read covers all four reads.

Clearing line errors deserves attention because on Windows ClearCommError is also the call that reports the length of the input queue, so a count is probably built on it. The present test calls it on an idle line, which says nothing about waiting input. I let "QZ600" arrive, clear the errors again, and then require the count to be unchanged at 5 above its start and the same five characters to be readable.

I leave the count after Close alone. The interface says that a closed port fails its calls, but it does not say whether an arrival total may still be given, so a check there would invent a rule. The production side needs no change either. The new expectations follow from what the port already promises, and the remaining work is two more standard headers, <cstdint> for the 64-bit totals and <thread> for the polling sleep, plus an opening comment that mentions the counts.

@@ -1,6 +1,7 @@
 // The Windows backend against the system itself (or wine): opening ports,
 // the system's error texts, the registry device map, and a pair of serial
-// ports joined back to back.
+// ports joined back to back: their settings, what crosses between them, how
+// the bytes that arrive are counted, and how a close ends pending calls.
 //
 // The pair is named by VT_TEST_COM_PAIR ("COM8,COM9"); tools/windows-build
 // makes one under wine from two pseudo-terminals joined by socat. Without it
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -211,8 +214,39 @@
       const ReadStatus status = port.Read(buffer, sizeof buffer, got, quietMs);
       if (status != ReadStatus::kData) break;
       text.append(buffer, got);
+      port.NoteInputHandled(got);  // as the port's reader does once it has stored them
     }
     return text;
+  }
+
+  // Whether the port counts the bytes that reach it; it need not be able to.
+  static bool CountsInput(SerialPort& port) {
+    uint64_t arrived = 0;
+    return port.GetInputArrived(arrived);
+  }
+
+  // The counts of a port that has them.
+  static uint64_t Arrived(SerialPort& port) {
+    uint64_t arrived = 0;
+    EXPECT_TRUE(port.GetInputArrived(arrived));
+    return arrived;
+  }
+  static uint64_t Pending(SerialPort& port) {
+    uint64_t pending = 0;
+    EXPECT_TRUE(port.GetInputPending(pending));
+    return pending;
+  }
+
+  // Waits until at least want bytes have reached port and returns how many
+  // have: written bytes take a moment to cross to the other end.
+  static uint64_t WaitForArrived(SerialPort& port, uint64_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    uint64_t arrived = 0;
+    while (port.GetInputArrived(arrived) && arrived < want &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return arrived;
   }
 
   PortPtr near_;
@@ -244,11 +278,17 @@
 TEST_F(Win32PortPairTest, BytesCrossInOrderWhateverTheReadSize) {
   std::string sent;
   for (int i = 0; i < 20000; ++i) sent += static_cast<char>('A' + i % 23);
+  const bool counts = CountsInput(*far_);
+  const uint64_t before = counts ? Arrived(*far_) : 0;
   // The reader runs alongside: the line holds only so much unread.
   auto received = std::async(std::launch::async, [&] { return Collect(*far_, sent.size(), 2000); });
   ASSERT_TRUE(near_->Write(sent.data(), sent.size()));
   ASSERT_EQ(received.wait_for(kLongWait), std::future_status::ready);
   EXPECT_EQ(received.get(), sent);
+  if (counts) {
+    EXPECT_EQ(Arrived(*far_), before + sent.size());
+    EXPECT_EQ(Pending(*far_), 0u);
+  }
 
   // A read takes no more than it has room for; the rest waits for the next.
   ASSERT_TRUE(far_->Write("QZ600 Build", 11));
@@ -264,6 +304,75 @@
   EXPECT_EQ(pieces, "QZ600 Build");
 }
 
+TEST_F(Win32PortPairTest, BytesCountAsArrivedOnceWaitingOrRead) {
+  const struct {
+    const char* direction;
+    SerialPort& writer;
+    SerialPort& reader;
+  } cases[] = {
+      {"near to far", *near_, *far_},
+      {"far to near", *far_, *near_},
+  };
+  const std::string sent = "QZ600 Build";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    if (!CountsInput(c.reader) || !CountsInput(c.writer)) {
+      GTEST_SKIP() << "this port does not count its input";
+    }
+    const uint64_t before = Arrived(c.reader);
+    const uint64_t writerBefore = Arrived(c.writer);
+    ASSERT_TRUE(c.writer.Write(sent.data(), sent.size()));
+    ASSERT_EQ(WaitForArrived(c.reader, before + sent.size()), before + sent.size());
+    // Bytes move from the driver's queue to the reader; the total stays.
+    std::string pieces;
+    while (pieces.size() < sent.size()) {
+      char piece[4] = {};
+      size_t got = 0;
+      ASSERT_EQ(c.reader.Read(piece, sizeof piece, got, 2000), ReadStatus::kData);
+      pieces.append(piece, got);
+      EXPECT_EQ(Arrived(c.reader), before + sent.size()) << pieces.size() << " bytes read";
+    }
+    EXPECT_EQ(pieces, sent);
+    EXPECT_EQ(Arrived(c.writer), writerBefore) << "a port counted what it wrote itself";
+  }
+}
+
+TEST_F(Win32PortPairTest, BytesInTheReadersHandsStayPending) {
+  if (!CountsInput(*near_)) GTEST_SKIP() << "this port does not count its input";
+  EXPECT_EQ(Pending(*near_), 0u);  // SetUp finished with all it read
+  const uint64_t before = Arrived(*near_);
+  const std::string sent = "QZ600 Build";
+  ASSERT_TRUE(far_->Write(sent.data(), sent.size()));
+  ASSERT_EQ(WaitForArrived(*near_, before + sent.size()), before + sent.size());
+  EXPECT_EQ(Pending(*near_), sent.size());
+
+  char piece[4] = {};
+  size_t got = 0;
+  ASSERT_EQ(near_->Read(piece, sizeof piece, got, 2000), ReadStatus::kData);
+  ASSERT_LE(got, sizeof piece);
+  EXPECT_EQ(Pending(*near_), sent.size()) << "read, but not finished with";
+  near_->NoteInputHandled(got);
+  EXPECT_EQ(Pending(*near_), sent.size() - got);
+  EXPECT_EQ(std::string(piece, got) + Collect(*near_, sent.size() - got, 2000), sent);
+  EXPECT_EQ(Pending(*near_), 0u);
+}
+
+TEST_F(Win32PortPairTest, UnreadBurstsAddUpInTheCounts) {
+  if (!CountsInput(*far_)) GTEST_SKIP() << "this port does not count its input";
+  const uint64_t before = Arrived(*far_);
+  std::string sent;
+  for (const std::string& burst :
+       {std::string("QZ600"), std::string(" "), std::string("Build 1234")}) {
+    ASSERT_TRUE(near_->Write(burst.data(), burst.size()));
+    sent += burst;
+    ASSERT_EQ(WaitForArrived(*far_, before + sent.size()), before + sent.size()) << sent;
+    EXPECT_EQ(Pending(*far_), sent.size()) << sent;
+  }
+  EXPECT_EQ(Collect(*far_, sent.size(), 2000), sent);
+  EXPECT_EQ(Arrived(*far_), before + sent.size());
+  EXPECT_EQ(Pending(*far_), 0u);
+}
+
 TEST_F(Win32PortPairTest, QuietLineReadsAsTimeOut) {
   char buffer[16];
   for (uint32_t timeoutMs : {0u, 1u, 50u}) {
@@ -274,6 +383,10 @@
   size_t got = 99;
   EXPECT_EQ(near_->Read(buffer, 0, got, 50), ReadStatus::kTimeout);
   EXPECT_EQ(got, 0u);
+  // Reads that brought nothing leave nothing to finish with.
+  if (CountsInput(*near_)) {
+    EXPECT_EQ(Pending(*near_), 0u);
+  }
 }
 
 TEST_F(Win32PortPairTest, LinesAndLineErrorsCanBeRead) {
@@ -281,6 +394,16 @@
   EXPECT_TRUE(near_->GetCommModemStatus(status));
   EXPECT_EQ(status & ~(MS_CTS_ON | MS_DSR_ON), 0u);
   EXPECT_TRUE(near_->ClearCommError());
+
+  // Clearing the errors neither drops nor recounts bytes that wait unread.
+  if (CountsInput(*near_)) {
+    const uint64_t before = Arrived(*near_);
+    ASSERT_TRUE(far_->Write("QZ600", 5));
+    ASSERT_EQ(WaitForArrived(*near_, before + 5), before + 5);
+    EXPECT_TRUE(near_->ClearCommError());
+    EXPECT_EQ(Arrived(*near_), before + 5);
+    EXPECT_EQ(Collect(*near_, 5, 2000), "QZ600");
+  }
 }
 
 TEST_F(Win32PortPairTest, CloseEndsAReadThatWaitsForEver) {
